Scripts for MFC programs usually contain TOOLBAR and DLGINIT statements, and the resource compiler stops at both with "is not supported". Such a script has to be cut down by hand before it can be built. Please make both statements compile. TOOLBAR takes a button width and height, then a block of BUTTON and SEPARATOR lines, and has to produce the form that MFC loads. DLGINIT takes raw data in the same way as RCDATA. A button with id 0 should be an error, because the stored form cannot tell it from a separator. The other unsupported statements should keep their present error.

TOOLBAR and DLGINIT both sit in kUnsupported today. In statement() the keyword is compared with the types the parser builds, and after RCDATA comes the lookup in that table. A hit ends the compile with "resource statement TOOLBAR is not supported", or the same text with DLGINIT. The error is honest, but it blocks the whole script, not just one resource.

The two belong together because MFC defines both and both turn up in the same kind of script. MFC loads a toolbar's layout from a resource of type 241, and the initial contents of list and combo boxes in a dialog from a resource of type 240. Supporting only one of them would probably leave many of these scripts just as stuck as before, so I treat them as one feature.

DLGINIT is the easy half. Its block is a list of numbers and strings that the script already spells out in the binary order, so the compiler has nothing to interpret. rawData() takes a type, a name, a location and the statement's keyword, and its comment describes exactly this content: a file's bytes or an inline block. I only need to call it with type 240, as the RCDATA line does with type::kRcData.

TOOLBAR cannot go the same way, because its block holds the words BUTTON and SEPARATOR and not plain data. The stored form is a run of WORDs: a version that is always 1, the button width, the button height, the number of items, and then one WORD per item. A button stores its command id and a separator stores 0.

Take a script with `128 TOOLBAR 16, 15` and a block of BUTTON 57600, SEPARATOR and BUTTON 57601. At present it ends at the word TOOLBAR with the unsupported error, and nothing in the block is read. With the new code the data is the seven WORDs 1, 16, 15, 3, 57600, 0, 57601. That is 14 bytes, stored under type 241 and name 128.

For DLGINIT, an example is a block with 1001, 0x403, 2, 0, 0x0041, 0. This also ends with the unsupported error today. After the change it reaches rawData() with type 240. I expect six WORDs from it, 12 bytes in all, since the inline reader should write a number without an L suffix as a WORD. That is existing behaviour I rely on, and a test should confirm it for this type too.

The natural place for the toolbar code would be a private method of Parser, next to the one for accelerators. That needs a declaration in the class, and I want to keep this to the one source file. A function in the unnamed namespace that takes the TokenCursor and returns the bytes does the job equally well, because a toolbar needs no parser state besides the cursor. The language and the storing stay in statement(), where blockOptions() and add() are available.

The one thing such a function lacks is word(), which reads a number and rejects what does not fit in 16 bits. Copying that check would give two versions of the range and of its message. I prefer to move the body into a free function, wordValue(), and let Parser::word() forward to it. The menu, dialog and version code all call word(), so its result and error text must not move. The range test and the message go over literally, and number() becomes a direct call to evaluate() in ExprMode::Script, which should be the same thing with the cursor passed in.

Options come before the size, as in `128 TOOLBAR DISCARDABLE 16, 15`, so blockOptions() has to run before the width is read. I store the language in a local variable first and call toolbarData() afterwards. If both calls were arguments of add(), C++ would not fix their order, and the width could be read while DISCARDABLE is still the next token.

The item count stands in front of the items but is only known at END. ByteWriter has patch16() for this, so I write a 0, remember its offset and fill in the count when the block closes. The count is a WORD as well, so a block with more than 65535 items has to fail and not wrap to a small number. An empty block is harmless: it gives the four header WORDs with a count of 0, and I see no reason to reject it.

BUTTON 0 needs a decision. Stored as it stands, it would be the same WORD as a separator, so the button would silently vanish from the toolbar. The usual cause is probably a wrong define in a header. I make it an error at the id token, which points at the expression to correct. Negative ids stay allowed within the range of word(), so BUTTON -1 stores 0xFFFF.

Any other word in the block gets an error that says BUTTON or SEPARATOR was expected and describes the token found. This also covers a stray comma or number between items. A missing END is handled by acceptEnd(), which throws at the end of input with the location of the opening BEGIN, so the loop cannot run past the tokens.

Both keywords have to leave kUnsupported, since that table is meant to list what the compiler does not build. The new dispatch lines stand before the lookup, so they would win even if the names stayed, but the table would then be wrong. MENUEX, MANIFEST and the other entries keep their error. The two type ids and the toolbar version become constants beside the table, because the type namespace with the standard ids lives in a shared header that I leave alone. The comments on rawData() and at the top of the file should also mention the new statements.

Tests should pin the exact bytes of the three-item toolbar, the same toolbar with DISCARDABLE and a LANGUAGE option in front of the size, and an empty block. On the error side I want BUTTON 0, an unknown word in the block, a width of 65536 and a block without END. For DLGINIT, one inline block checked for type 240 and its bytes is enough. A check that MENUEX is still refused guards the table, and the existing range errors for menu and dialog ids cover the move of word().

@@ -1,4 +1,4 @@
-// Top-level statements, string tables, accelerator tables, raw data and file-based resources.
+// Top-level statements, string tables, accelerator tables, toolbars, raw data and file-based resources.
 #include "parser.h"
 
 #include <algorithm>
@@ -28,7 +28,14 @@
 // Standard resource statements this compiler does not build.
 constexpr std::string_view kUnsupported[] = {"MENUEX",   "FONT",    "FONTDIR",   "MESSAGETABLE", "DLGINCLUDE",
                                              "PLUGPLAY", "VXD",     "ANICURSOR", "ANIICON",      "HTML",
-                                             "MANIFEST", "TOOLBAR", "DLGINIT",   "TEXTINCLUDE"};
+                                             "MANIFEST", "TEXTINCLUDE"};
+
+// Resource types that MFC defines on top of the standard ones: the initial contents of a dialog's
+// list and combo boxes, and the layout of a toolbar.
+constexpr uint16_t kDlgInit = 240;
+constexpr uint16_t kToolbar = 241;
+// The first WORD of a toolbar resource; MFC knows no other version.
+constexpr uint16_t kToolbarVersion = 1;
 
 struct AcceleratorOption {
   std::string_view keyword;
@@ -42,6 +49,48 @@
 
 // For error messages only: the name, or the number in decimal.
 std::string describeId(const ResId &id) { return id.named ? id.name : std::to_string(id.id); }
+
+// Accepts the signed and the unsigned 16-bit range together: -1 and 65535 both give 0xFFFF, while
+// 65536 is an error that names the value and what it was for.
+uint16_t wordValue(TokenCursor &c, const char *what) {
+  const Token at = c.peek();
+  const int64_t v = evaluate(c, ExprMode::Script).value;
+  if (v < -0x8000 || v > 0xFFFF)
+    TokenCursor::failAt(at, std::string(what) + " " + std::to_string(v) + " does not fit in 16 bits");
+  return static_cast<uint16_t>(v);
+}
+
+// Reads a toolbar from its button size to END. The result is all WORDs: version, button width,
+// button height, item count, then one per item, which is a button's command id or 0 for a
+// separator.
+std::vector<uint8_t> toolbarData(TokenCursor &c) {
+  ByteWriter w;
+  w.u16(kToolbarVersion);
+  w.u16(wordValue(c, "button width"));
+  c.expectPunct(",");
+  w.u16(wordValue(c, "button height"));
+  // The count is known only at END; until then a zero holds its place.
+  const size_t countAt = w.size();
+  w.u16(0);
+  const Location opened = c.expectBegin();
+  size_t count = 0;
+  while (!c.acceptEnd(opened)) {
+    const Token item = c.peek();
+    uint16_t id = 0;
+    if (c.acceptKeyword("BUTTON")) {
+      const Token at = c.peek();
+      id = wordValue(c, "button id");
+      // Stored as it is, such a button would turn into a separator without notice.
+      if (id == 0) TokenCursor::failAt(at, "a toolbar button cannot have id 0, which stands for a separator");
+    } else if (!c.acceptKeyword("SEPARATOR")) {
+      c.fail("expected BUTTON or SEPARATOR before " + TokenCursor::describe(item));
+    }
+    if (++count > 0xFFFF) TokenCursor::failAt(item, "too many items in a toolbar");
+    w.u16(id);
+  }
+  w.patch16(countAt, static_cast<uint16_t>(count));
+  return w.take();
+}
 
 }  // namespace
 
@@ -85,6 +134,13 @@
     if (keyword == "ICON" || keyword == "CURSOR") return iconGroup(name, keyword == "CURSOR", first.where);
     if (keyword == "BITMAP") return bitmap(name, first.where);
     if (keyword == "RCDATA") return rawData(ResId::number(type::kRcData), name, first.where, keyword);
+    // The script spells out the records of DLGINIT in their binary order, so they are plain data.
+    if (keyword == "DLGINIT") return rawData(ResId::number(kDlgInit), name, first.where, keyword);
+    if (keyword == "TOOLBAR") {
+      // The options stand in front of the button size, so they are read before toolbarData() runs.
+      const uint16_t language = blockOptions();
+      return add(ResId::number(kToolbar), name, language, toolbarData(c_), first.where);
+    }
     // Must come before the fallback below, which would otherwise turn a keyword such as MENUEX
     // into a user-defined type of that name.
     if (std::find(std::begin(kUnsupported), std::end(kUnsupported), keyword) != std::end(kUnsupported))
@@ -226,7 +282,7 @@
   add(ResId::number(type::kAccelerator), name, language, std::move(data), where);
 }
 
-// RCDATA and user-defined types: a file's bytes, or an inline block of numbers and strings.
+// RCDATA, DLGINIT and user-defined types: a file's bytes, or an inline block of numbers and strings.
 void Parser::rawData(const ResId &type, const ResId &name, const Location &where, const std::string &statement) {
   const uint16_t language = blockOptions();
   std::vector<uint8_t> data;
@@ -365,15 +421,8 @@
 // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF.
 uint32_t Parser::number32() { return static_cast<uint32_t>(number()); }
 
-// Accepts the signed and the unsigned 16-bit range together: -1 and 65535 both give 0xFFFF, while
-// 65536 is an error that names the value and what it was for.
-uint16_t Parser::word(const char *what) {
-  const Token at = c_.peek();
-  const int64_t v = number();
-  if (v < -0x8000 || v > 0xFFFF)
-    TokenCursor::failAt(at, std::string(what) + " " + std::to_string(v) + " does not fit in 16 bits");
-  return static_cast<uint16_t>(v);
-}
+// The range and the error are those of wordValue(), which toolbarData() uses as well.
+uint16_t Parser::word(const char *what) { return wordValue(c_, what); }
 
 // Undoes the unsigned wrap of word(): -5 passes through as 0xFFFB and comes back as -5.
 int16_t Parser::coordinate() { return static_cast<int16_t>(word("coordinate")); }
